When dropped files, folders or links are copied into the target folder, the copies are dated at the moment of the drop, so their real age is lost and sorting by date becomes useless. Copies should keep the modification time of their source wherever the target file system allows it.

CopyTree copies a file, a folder with its contents, or a link to the new name dst, and it finishes once the branch for that type is done. Nothing after the branches carries the modification time of src over, so dst has the time at which it was written. This probably also affects a move onto another device, since a rename cannot do that and the move has to fall back on a copy. There the source is then removed, and its date is gone for good.

The end of CopyTree is the right place, because the file, folder and link branches all reach it when they succeed. A folder needs its time set last, since creating entries in it changes its own modification time. I considered std::filesystem::last_write_time, but it follows links, so copying a link would change the date of the file that the link points to. utimensat with AT_SYMLINK_NOFOLLOW sets the time on the link itself, and lstat reads the source in the same way. I leave the access time alone with UTIME_OMIT, because only the modification time is wanted.

Some file systems refuse to set times. The contents are complete by then, so I do not want to report such a file as failed. The helper therefore leaves ec untouched, and dst keeps the time it got when it was made. If ec is already set, no time is set, so an error such as not_supported still reaches the caller unchanged.

Take a photo last modified on 5 March 2021 and copied on 1 June 2024. Today the copy is dated 1 June 2024; afterwards it is dated 5 March 2021, including the fraction of a second if the target stores it. A named pipe still ends with not_supported, both now and afterwards. A test should set an old time on a file, on a folder that contains this file, and on a link, then copy them and compare the times. It should also check that the file behind the link keeps its own date.

@@ -96,8 +96,20 @@
   if (err != 0) ec.assign(err, std::generic_category());
 }
 
+// Gives dst src's time of last modification; a link gets it itself, not the
+// file it points to.  A file system that takes no times is no failure of the
+// copy: dst then keeps the time it got when it was made.
+void CopyModifiedTime(const fs::path& src, const fs::path& dst) {
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays dst's own
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a file, a folder with everything in it, or a link (as a link) to
-// the new name dst.
+// the new name dst, with the time of last modification.
 void CopyTree(const fs::path& src, const fs::path& dst, std::error_code& ec) {
   const fs::file_status st = fs::symlink_status(src, ec);
   if (ec) return;
@@ -117,6 +129,8 @@
   } else {
     ec = std::make_error_code(std::errc::not_supported);
   }
+  // Last, since every entry made in a folder changes the folder's time.
+  if (!ec) CopyModifiedTime(src, dst);
 }
 
 }  // namespace
